The FTP folder browser tests leave much of what a user decides in the browser untested. Make New Folder is tried with a single bad name, and its Cancel is not tried. A linked folder is checked only for its picture, not for its contents. Cancelling the page's Browse is untested, and the web-root guess is tested on one folder layout only. Please cover these cases, including the guess's order of preference and the full folder name rule, so that a regression in any of them shows. The existing checks must stay, and the program must not change.

The present test of Make New Folder types "a/b", clicks OK, expects one message, then types "  new one  " and expects the folder. That proves that a slash is refused and that outer blanks are cut. The name dialog's documented rule is wider: the stripped name must not be empty, must not be "." or "..", and must hold no control characters. A change that let ".." through would pass today, although such a name leads out of the parent folder.

I extend the typed names to "", "   ", ".", "..", " .. " and "a/b". The two names with blanks around or instead of content matter because they are bad only after stripping, so they pin that the rule is applied to the stripped text. Under the present lines the script records one message, for "a/b". Under the new lines it records six, and each must carry the same text and the caption "Setup". I compare the message count with the size of the list, so that another name can join the list without a second number to maintain.

Typing a control character into a single-line text control is a poor test, because the toolkit may alter the text before the dialog reads it. IsValidNewFolderName is declared beside the dialog as the rule of its OK, so I call it directly for "tab\there" and "line\nend". The same direct test holds names that look suspicious but are allowed, such as ".hidden" and "...". Without these, a rule that refused every name starting with a dot would pass.

Cancel in the name dialog also needs a case. I type "cancelled", which OK would accept, and click ID_CANCEL. An empty field would prove little, since an empty name is refused anyway. I run this in the same ModalScript as the refusals, with a flag that selects the first dialog, because two scripts alive at once would both be asked about the same dialog. The first MakeNewFolder call must leave the message list empty.

Checking that Cancel makes nothing is delicate, because folders are made by background workers. A check straight after Cancel would pass even if a request were on its way. I therefore cancel first, create "new one" second, and only after "new one" appears in the tree read the directory on disk. It must hold exactly "app" and "new one". Several workers serve the queue, so this is not a strict proof of order, but a wrongly queued folder would very probably be there by then.

Reading the disk is stronger than asking the tree here. The tree shows what the browser believes, while the directory shows what the server was told to do. The existing is_directory check stays as it is, and the new comparison adds that nothing else was created by the refused names.

The link to a folder is a similar gap. The present test checks that "to-app" is in the root's listing and has IMAGE_LINK, but it does not open it. A user who sees a link in the tree expects to go into it. The fixture points the link at public_html/app, so opening it must show "deep", and the path of that child must be "/to-app/deep". PathOf is documented as joining the labels below the root, so the link's own name belongs in the path, not the target's.

Opening an item now happens twice, for "app" and for "to-app". The present lines build a wxTreeEvent, process it and wait for IsListed. I move these three steps into a small fixture helper instead of copying them. The helper returns the result of the wait, so the assertion stays in the test and can print browser.Status() when it fails. I also check that PathOf(root) is "/", which is the base case of the path rule and is not checked next to the root's label now.

The web-root guess is exercised on one layout, where "public_html" wins over "WWW". That compares two of the ten names in the usual list. Building a server folder for each pair would start the daemon many times for a question that needs no server. GuessWebRootIndex takes a plain vector of names, so I test it directly.

For the order I use a growing list. It starts with "pub", and the usual names are appended from the least preferred to the most preferred, in upper case. After each step the newest name must win, so the expected index is always the last one. With "pub" and "HTML_ROOT" the result is 1, and after "HTDOCS" arrives as the eleventh entry it is 10. One loop thus covers each name, the whole order and the comparison without case.

A guess that always picked the last entry would pass that loop, so a few fixed lists complete it. With "html", "HtDocs" and "www" the answer is 1, in the middle. An empty list and a list with "www2" and "my-htdocs" give -1, because a name that merely contains a usual one is not a match.

On the page, Browse is tested only with a chosen folder. Cancel must keep the field, and the test has to tell that apart from a browser that takes its guess anyway. After the successful browse the field holds "public_html", which is also the guess, so I type "typed/by/hand" first. Then the second browser gets Finish(false), and the field must still hold the typed text.

I place the cancelled browse after the successful one on purpose. The first connection settles passive or active mode for the whole process, and cancelling in the middle of it might disturb the browse that follows. I also count the browsers and expect 2, because a Browse button that did nothing would leave the field alone too.

The unreachable server case needs only two more checks: Connected() is false, and exactly one question was asked after the answer No. No program code changes. The remaining risk is in the tests themselves: a dialog that ignored its Cancel would hang instead of failing, as the present modal tests also would, and I accept that for consistency with them.

@@ -1,8 +1,9 @@
 // The FTP folder browser against a real vsftpd on loopback: the tree filled from real listings
-// (nested folders, a link to a folder shown, a link to a file left out), the web-root guess, the
-// no-access picture, Make New Folder with its name check, and the page's Browse taking the
-// chosen folder; a server that cannot be reached asks and ends with Cancel. No password reaches
-// the log or a message.
+// (nested folders, a link to a folder shown and opened, a link to a file left out), the web-root
+// guess, the no-access picture, Make New Folder with its name check and its Cancel, and the
+// page's Browse taking the chosen folder or, when cancelled, keeping the typed one; a server that
+// cannot be reached asks and ends with Cancel. No password reaches the log or a message. The
+// order of the web-root guess and the folder name rule are also checked without a server.
 #include "GuiTestSupport.h"
 #include "LocationTestSupport.h"
 
@@ -19,6 +20,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using guitest::ModalScript;
@@ -57,10 +60,47 @@
     // The login folder is the parent of the account folder.
     std::string LoginFolder() const { return fs::path(ftp_.AccountFolder()).parent_path().string(); }
 
+    // Opens item the way a double-click on it would; the handler starts the listing, which
+    // finishes later. True once the listing has arrived.
+    static bool OpenItem(CFTPBrowserDlg& browser, const wxTreeItemId& item)
+    {
+        wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, browser.Tree(), item);
+        browser.Tree()->GetEventHandler()->ProcessEvent(activated);
+        return Until([&] { return browser.IsListed(item); });
+    }
+
     testsupport::FtpDaemon ftp_;
 };
 
 }  // namespace
+
+TEST(FTPBrowserRulesTest, WebRootGuessFollowsTheOrderOfPreferenceWithoutCase)
+{
+    const std::vector<wxString> usual = {"htdocs", "public_html", "wwwroot", "www",      "html",
+                                         "web",    "web_root",    "webroot", "htmlroot", "html_root"};
+    // From the least preferred name to the most preferred one: each name that joins the list wins
+    // over all those before it.
+    std::vector<wxString> names = {"pub"};
+    for (auto it = usual.rbegin(); it != usual.rend(); ++it) {
+        names.push_back(it->Upper());
+        EXPECT_EQ(GuessWebRootIndex(names), static_cast<int>(names.size()) - 1) << *it;
+    }
+    // The place in the list does not matter.
+    EXPECT_EQ(GuessWebRootIndex(std::vector<wxString>{"html", "HtDocs", "www"}), 1);
+    EXPECT_EQ(GuessWebRootIndex(std::vector<wxString>{"public_html", "pub", "WWW"}), 0);
+    // Only whole names count.
+    EXPECT_EQ(GuessWebRootIndex(std::vector<wxString>{"pub", "www2", "my-htdocs"}), -1);
+    EXPECT_EQ(GuessWebRootIndex(std::vector<wxString>()), -1);
+}
+
+TEST(FTPBrowserRulesTest, NewFolderNameStaysInsideTheParent)
+{
+    for (const wxString& name : std::vector<wxString>{"new one", "a.b", ".hidden", "..."})
+        EXPECT_TRUE(IsValidNewFolderName(name)) << name;
+    for (const wxString& name :
+         std::vector<wxString>{"", ".", "..", "/", "a/b", "/a", "a/", "../a", "tab\there", "line\nend"})
+        EXPECT_FALSE(IsValidNewFolderName(name)) << name;
+}
 
 TEST_F(FTPBrowserTest, ListsNestedFoldersGuessesTheWebRootAndMakesAFolder)
 {
@@ -69,6 +109,7 @@
     wxTreeCtrl* tree = browser.Tree();
     const wxTreeItemId root = tree->GetRootItem();
     EXPECT_EQ(tree->GetItemText(root), "127.0.0.1");
+    EXPECT_EQ(browser.PathOf(root), "/");
     // Listing runs in the background, so the test polls until the root is filled; Status()
     // explains a timeout.
     ASSERT_TRUE(Until([&] { return browser.IsListed(root); })) << browser.Status();
@@ -88,30 +129,45 @@
     ASSERT_TRUE(Until([&] { return browser.IsListed(public_html); }));
     const wxTreeItemId app = browser.FindChild(public_html, "app");
     ASSERT_TRUE(app.IsOk());
-    // The event is sent the way a double-click on the item would send it; the handler starts the
-    // listing, and the listing finishes later, hence the Until below.
-    wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, tree, app);
-    tree->GetEventHandler()->ProcessEvent(activated);
-    ASSERT_TRUE(Until([&] { return browser.IsListed(app); }));
+    ASSERT_TRUE(OpenItem(browser, app)) << browser.Status();
     EXPECT_EQ(guitest::BrowserChildren(browser, app), (std::set<wxString>{"deep"}));
     // PathOf builds the absolute path from the root down: root, then public_html, then app, then
     // deep.
     EXPECT_EQ(browser.PathOf(browser.FindChild(app, "deep")), "/public_html/app/deep");
 
-    // Make New Folder below the selected folder: a name with a slash is refused, blanks around go.
+    // The link opens like a folder: what it points to is listed below the link's own name.
+    const wxTreeItemId to_app = browser.FindChild(root, "to-app");
+    ASSERT_TRUE(OpenItem(browser, to_app)) << browser.Status();
+    EXPECT_EQ(guitest::BrowserChildren(browser, to_app), (std::set<wxString>{"deep"}));
+    EXPECT_EQ(browser.PathOf(browser.FindChild(to_app, "deep")), "/to-app/deep");
+
+    // Make New Folder below the selected folder: Cancel makes nothing, names that are empty or
+    // lead out of the folder are refused, blanks around go.
+    const std::vector<wxString> refused = {"", "   ", ".", "..", " .. ", "a/b"};
     tree->SelectItem(public_html);
     {
-        ModalScript script({}, [](wxDialog* dialog) {
+        bool cancel = true;
+        ModalScript script({}, [&](wxDialog* dialog) {
             auto* box = dynamic_cast<CFTPBrowserNewDlg*>(dialog);
             EXPECT_NE(box, nullptr);
             // static_cast<int> gives both return statements the same type, so the lambda's return
             // type can be deduced from the enum values.
             if (!box) return static_cast<int>(wxID_CANCEL);
-            guitest::DriveWhenShown(box, [box] {
-                // "a/b" is refused with a message and the dialog stays open; "  new one  " is then
-                // accepted with its blanks cut, as the folder name checked below shows.
-                box->NameField()->SetValue("a/b");
-                guitest::Click(box, CFTPBrowserNewDlg::ID_OK);
+            if (cancel) {
+                // OK would accept this name.
+                guitest::DriveWhenShown(box, [box] {
+                    box->NameField()->SetValue("cancelled");
+                    guitest::Click(box, CFTPBrowserNewDlg::ID_CANCEL);
+                });
+                return static_cast<int>(wxID_NONE);
+            }
+            guitest::DriveWhenShown(box, [box, &refused] {
+                // Each bad name is refused with a message and the dialog stays open; "  new one  "
+                // is then accepted with its blanks cut, as the folder name checked below shows.
+                for (const wxString& name : refused) {
+                    box->NameField()->SetValue(name);
+                    guitest::Click(box, CFTPBrowserNewDlg::ID_OK);
+                }
                 box->NameField()->SetValue("  new one  ");
                 guitest::Click(box, CFTPBrowserNewDlg::ID_OK);
             });
@@ -120,12 +176,22 @@
         // MakeNewFolder shows the name dialog modally and returns only after the dialog has
         // closed.
         browser.MakeNewFolder();
-        ASSERT_EQ(script.Messages().size(), 1u);
-        EXPECT_EQ(script.Messages()[0].text, "Please enter a valid folder name and try again.");
-        EXPECT_EQ(script.Messages()[0].caption, "Setup");
+        EXPECT_TRUE(script.Messages().empty());
+        cancel = false;
+        browser.MakeNewFolder();
+        ASSERT_EQ(script.Messages().size(), refused.size());
+        for (const auto& message : script.Messages()) {
+            EXPECT_EQ(message.text, "Please enter a valid folder name and try again.");
+            EXPECT_EQ(message.caption, "Setup");
+        }
     }
     ASSERT_TRUE(Until([&] { return browser.FindChild(public_html, "new one").IsOk(); }));
     EXPECT_TRUE(fs::is_directory(LoginFolder() + "/public_html/new one"));
+    // Neither the cancelled name nor a refused one has left anything on the server.
+    std::set<std::string> on_disk;
+    for (const auto& entry : fs::directory_iterator(LoginFolder() + "/public_html"))
+        on_disk.insert(entry.path().filename().string());
+    EXPECT_EQ(on_disk, (std::set<std::string>{"app", "new one"}));
 
     // The result is the selected folder, public_html, which was selected before the new folder was
     // made, not the new folder.
@@ -152,11 +218,17 @@
     // The timer lives outside the handler so it keeps polling after the handler returns and until
     // the browser is finished.
     wxTimer poll;
+    int browsers = 0;
     ModalScript script({}, [&](wxDialog* dialog) {
         auto* browser = dynamic_cast<CFTPBrowserDlg*>(dialog);
         EXPECT_NE(browser, nullptr);
         if (!browser) return static_cast<int>(wxID_CANCEL);
         EXPECT_EQ(browser->GetTitle(), "Browse for FTP folder");
+        // The second browser is cancelled as soon as it is open.
+        if (++browsers == 2) {
+            guitest::DriveWhenShown(browser, [browser] { browser->Finish(false); });
+            return static_cast<int>(wxID_NONE);
+        }
         // The browser is finished once the selection is public_html, which is the folder the
         // browser chooses as its web-root guess.
         guitest::FinishBrowserWhen(poll, browser, [browser] {
@@ -170,6 +242,14 @@
     for (const auto& message : script.Messages()) ADD_FAILURE() << message.text;
     // The field receives the chosen path without its leading slash.
     EXPECT_EQ(panel->FolderValue(), "public_html");
+
+    // Browsing again and cancelling keeps what the user has typed since; the typed folder differs
+    // from the web-root guess, so a guess taken by mistake would show.
+    guitest::Type(panel, Panel::ID_FOLDER, "typed/by/hand");
+    guitest::Click(panel, Panel::ID_BROWSE);
+    EXPECT_EQ(browsers, 2);
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_EQ(panel->FolderValue(), "typed/by/hand");
 }
 
 TEST_F(FTPBrowserTest, UnreachableServerAsksAndEndsWithCancel)
@@ -190,5 +270,7 @@
     EXPECT_EQ(question.Find("browser-secret"), wxNOT_FOUND);
     EXPECT_EQ(script.Messages()[0].caption, "Tarnwick Sample");
     EXPECT_EQ(browser.GetReturnCode(), wxID_CANCEL);
+    EXPECT_FALSE(browser.Connected());
+    EXPECT_EQ(script.Messages().size(), 1u) << "No ends the questions";
     EXPECT_NE(LogText().find("FTP Browser: Unable to connect in either active or passive mode.\n"), std::string::npos);
 }
